The generator scope tests promise that a generator leaves no table open, but they only ask whether the first free work area is area 1. A table left open in a later area passes unless it is one of the ledger tables checked separately. Please make the check cover every work area and name what is still open. Also verify that another station can take the posting rules and the case's own work tables exclusively. Cover a second run on the runtime that made the first one, and let failures say which call they follow.

The shared check, expectEverythingGivenBack, begins with EXPECT_EQ(r.workspace.firstFreeArea(), 1) and the message "a table was left open". firstFreeArea() answers which area is the first one without a table, so the assertion proves that area 1 is empty and says nothing about the areas after it. The comment at the top of the file promises "no table open", which is a stronger statement than the one being checked.

Part of the gap is closed further down. A second Runtime called other takes eight tables exclusively: the month's DKR_05, DOK_05 and REJ_05, then OBROTY, ROZLICZ, KONTA, PLAN and FIRMY. A generator that keeps one of those open in some later area is caught there. POBDEK.DBF is not in that list, and neither are the tables that the case copies into the work directory or the tables it keeps there by design.

Take a purchases run that closes the table in area 1 but forgets KON.DBF in area 2. Under the present lines firstFreeArea() returns 1, so the first assertion passes. KON.DBF was in the work directory before the call, so it is no leftover file either, and it is not among the eight tables. The test passes with a table open, which is exactly the defect it exists to find.

With a walk over all the areas, the same run yields a text holding "area 2: " followed by the path of KON.DBF. Comparing that text with an empty string fails, and the failure message already names the table to look for. If nothing is open the text is empty and the assertion passes. Area 1 is part of the walk, so the new comparison also covers what the old assertion checked.

I build that text in a small free function, openTables, which goes from 1 to Workspace::kMaxAreas and asks area(n) for each number. I could instead keep firstFreeArea() and add a boolean for the remaining areas, but a bare "something is open" would leave the reader to hunt for the table. The workspace already offers the area pointer and the table offers its path, so naming the table costs nothing extra.

The exclusive-open part deserves the same widening, because it checks from the outside what the area walk checks from the inside. I keep the eight ledger and dictionary tables and add POBDEK.DBF from the program directory, since the rules are read by every kind. The case's sources and kept lists supply the work directory's part, so a generator added later is covered without anyone remembering to extend this check.

Two conditions apply to those lists. They also contain index files such as KON_RR.NTX, which cannot be opened as tables, so only names ending in .DBF are taken. A kept table may also be absent: a run that ends with Quit can stop before it creates RAP_P_R.DBF or ZAP_ERR.DBF. I therefore open only what exists in the work directory at that moment. Demanding that a kept file exist would be a different claim, one that these tests do not make today.

All these tables are opened by one other runtime, each in the first free area through select(0), as the present loop does. Their base names differ within every case, so the default aliases do not clash. The loop variable now holds the full path with its extension, and the "is still held" message still shows the directory as well as the name. That helps when ledger and work tables stand in the same list.

The way the day check is reached has a gap too. The existing case makes the finished run on one Runtime and the refused run on a fresh one, so anything the first call leaves in its runtime is gone before the second call starts. I add a case that makes both calls on one runtime. It expects the first call to return true and the second to return false, with the same refusal text, and then applies the full check.

That new case gives each call its own HeadlessConsole. The refusal is searched for in the frames of the second console, so a message shown during the first call cannot satisfy the assertion by accident. Both consoles live until the end of the test, so nothing the runtime might still refer to disappears between the calls. The existing case with the fresh runtime stays, because it represents a second station or a restarted program.

Since expectEverythingGivenBack now serves four calls, a failure inside it should say which call it follows. In the day-check test it runs twice, and the assertion line alone does not tell the finished run from the refused one. I add a text parameter and put it in a SCOPED_TRACE, so each failure carries, for example, "after the finished run" or "after the run stopped by its day check". Wrapping each call site in its own trace would give the same output, but it would be easy to forget at the next one.

None of this touches a generator, and no existing expectation becomes weaker. The stricter area check should pass because it asks for what the file's opening comment already states, and the exclusive opens follow from it: a table that no area holds is free to take. If one of them does fail, it has probably found a real leak, and the generator is what needs mending. The opening comment has to mention the areas, the rules, the work tables and the shared runtime so that it describes what is really checked.

@@ -1,10 +1,11 @@
 // Every generator gives back what it took on every way out. Stopped by its
-// day check on a second run of the same period, or with a table error
-// unwinding through it that the operator answers with Quit, it leaves in
-// the work and program directories none of its work files (only those it
-// keeps by design), no table open, no call frame pushed, and the ledger's
-// tables free for another station to take exclusively. Run on the demo
-// installation, one case per generator.
+// day check on a second run of the same period (on a fresh runtime or on
+// the one that made the first run), or with a table error unwinding through
+// it that the operator answers with Quit, it leaves in the work and program
+// directories none of its work files (only those it keeps by design), no
+// table open in any work area, no call frame pushed, and the ledger's
+// tables, the posting rules and its work tables free for another station to
+// take exclusively. Run on the demo installation, one case per generator.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +89,16 @@
 std::set<std::string> filesIn(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The tables open in any work area, one line each with the area's number;
+// empty when there is none. (firstFreeArea() says nothing about the areas
+// after the first free one.)
+std::string openTables(storage::Runtime& r) {
+  std::string out;
+  for (int n = 1; n <= storage::Workspace::kMaxAreas; ++n)
+    if (storage::WorkArea* a = r.workspace.area(n)) out += "\n  area " + std::to_string(n) + ": " + a->table().path();
   return out;
 }
 
@@ -120,21 +131,30 @@
     program = filesIn(demo.layout().program);
   }
 
-  // What must hold after any call of the generator, with `r` its runtime.
-  void expectEverythingGivenBack(storage::Runtime& r) {
-    EXPECT_EQ(r.workspace.firstFreeArea(), 1) << "a table was left open";
+  // What must hold after any call of the generator, with `r` its runtime;
+  // `call` says in a failure which call it was.
+  void expectEverythingGivenBack(storage::Runtime& r, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(openTables(r), "") << "a table was left open";
     EXPECT_EQ(r.variables.depth(), 0u) << "a call frame was left pushed";
     const std::set<std::string> kept(GetParam().kept.begin(), GetParam().kept.end());
     for (const std::string& f : filesIn(demo.layout().work))
       EXPECT_TRUE(work.count(f) || kept.count(f)) << "work file left behind: " << f;
     for (const std::string& f : filesIn(demo.layout().program))
       EXPECT_TRUE(program.count(f)) << "file left behind in the program directory: " << f;
+    const auto& l = demo.layout();
+    std::vector<std::string> tables = {l.ledger + "DKR_05.DBF",  l.ledger + "DOK_05.DBF", l.ledger + "REJ_05.DBF",
+                                       l.ledger + "OBROTY.DBF",  l.ledger + "ROZLICZ.DBF", l.ledger + "KONTA.DBF",
+                                       l.ledger + "PLAN.DBF",    l.firms + "FIRMY.DBF",    l.program + "POBDEK.DBF"};
+    // Its tables in the work directory; a run cut short may not have made
+    // those it keeps.
+    for (const auto* names : {&GetParam().sources, &GetParam().kept})
+      for (const std::string& f : *names)
+        if (f.ends_with(".DBF") && std::filesystem::exists(l.work + f)) tables.push_back(l.work + f);
     storage::Runtime other{storage::DriveMap{}};
-    const auto& l = demo.layout();
-    for (const std::string& t : {l.ledger + "DKR_05", l.ledger + "DOK_05", l.ledger + "REJ_05", l.ledger + "OBROTY",
-                                 l.ledger + "ROZLICZ", l.ledger + "KONTA", l.ledger + "PLAN", l.firms + "FIRMY"}) {
+    for (const std::string& t : tables) {
       other.workspace.select(0);
-      EXPECT_EQ(other.workspace.use(t + ".DBF", storage::OpenOptions{true, false}), storage::OpenStatus::Ok)
+      EXPECT_EQ(other.workspace.use(t, storage::OpenOptions{true, false}), storage::OpenStatus::Ok)
           << t << " is still held";
     }
     other.workspace.closeAll();
@@ -163,7 +183,7 @@
     demo_test::loadConfiguration(r, demo.layout());
     r.variables.setPublic("_MM", Value::character("DEMO"));
     ASSERT_TRUE(GetParam().call(hc.console, r, kMay)) << hc.framesFile();
-    expectEverythingGivenBack(r);
+    expectEverythingGivenBack(r, "the finished run");
   }
   testing_support::HeadlessConsole hc(enters());
   storage::Runtime r{storage::DriveMap{}};
@@ -172,7 +192,22 @@
   EXPECT_FALSE(GetParam().call(hc.console, r, kMay));
   // The refusal; a long message box wraps its last word onto a line of its own.
   EXPECT_NE(hc.framesFile().find("PRZERYWAMY PRZENOSZENIE DANYCH"), std::string::npos) << hc.framesFile();
-  expectEverythingGivenBack(r);
+  expectEverythingGivenBack(r, "the run stopped by its day check");
+}
+
+// Both runs on one runtime: nothing the finished run leaves in it lets the
+// second one past the day check or makes it keep anything.
+TEST_P(GeneratorScopes, StoppedOnTheRuntimeOfTheFirstRun) {
+  snapshot();
+  storage::Runtime r{storage::DriveMap{}};
+  demo_test::loadConfiguration(r, demo.layout());
+  r.variables.setPublic("_MM", Value::character("DEMO"));
+  testing_support::HeadlessConsole first(enters());
+  ASSERT_TRUE(GetParam().call(first.console, r, kMay)) << first.framesFile();
+  testing_support::HeadlessConsole second(enters());
+  EXPECT_FALSE(GetParam().call(second.console, r, kMay));
+  EXPECT_NE(second.framesFile().find("PRZERYWAMY PRZENOSZENIE DANYCH"), std::string::npos) << second.framesFile();
+  expectEverythingGivenBack(r, "the second run on the same runtime");
 }
 
 // A rule's table error unwinds through the generator to the program's
@@ -187,7 +222,7 @@
                                                           [&](console::Console& c) { GetParam().call(c, r, kMay); });
   ASSERT_TRUE(run.exited) << run.frames;
   EXPECT_NE(run.report.find("DBSETORDER(9)"), std::string::npos) << run.report;
-  expectEverythingGivenBack(r);
+  expectEverythingGivenBack(r, "the run ended with Quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorScopes, testing::ValuesIn(kGenerators),
